The damage tests check broken audio files only through decode_clip, which decodes a file in one go. The other way into the decoder, opening a ClipDecoder, reading piece by piece and seeking, gets no damaged input here. Extend the truncated, bit-flipped and overwritten cases so that the same files are also read in pieces and then seeked. Where the pieces yield a clip, it must be the one decode_clip gives, and failures must use the known texts. Also check that a seek inside a truncated stream lands on the requested frame.

The three damage tests all end in expect_clip_or_known_error, and that function knows one entry point: decode_clip. It checks the shape of the clip, converts it to 48 kHz, or else compares the failure text with a fixed set. The decoder also has a second public surface, ClipDecoder, with open, read, final_frames, keep_open and seek. None of the damage cases calls it.

That gap matters because the piecewise interface is the one with state. A long clip is played from a ring that a feed fills a few seconds ahead, and a seek is carried out by that feed, so probably the feed drives ClipDecoder directly. A broken download is as likely to be a long song as a short effect. A decoder that recovers well in one pass could still stall, or answer with an odd text, when it is read in small steps or sent back to the middle.

I want the piecewise reading to be judged against decode_clip, not against a separate set of expectations. The contract makes that possible: read hands out the samples in order, and final_frames says how many of them the clip keeps. The first final_frames frames should therefore be exactly the clip that decode_clip returns for the same path. This is much stronger than checking that nothing crashes, and it needs no knowledge of how each format reacts to damage.

A simpler option is to read in pieces inside expect_clip_or_known_error, which would leave the call sites alone. I prefer a separate function, expect_pieces_match_clip, because the size of each read is worth varying per test. The truncation test uses 1000 frames. The bit-flip test doubles from 64 up to 8192 frames over eight rounds. The overwrite test starts at a single frame and reaches 10968 in its twelfth round. Packet boundaries then fall in different places relative to the requests.

Both checks need the set of known failure texts, so it moves into is_known_error with the same prefixes and exact strings. Two copies would drift apart as soon as the decoder gained a text. I deliberately leave "cannot seek: the file is closed" out of that set. The new check calls keep_open straight after opening, so this text would mean that keep_open did not do its job, and the test should then fail.

The reading loop needs care, because a decoder that keeps answering true without handing anything out would hang the suite. The contract says that a read appends fewer frames than requested only when the stream ends first, and that it answers false once every frame has been handed out. A true answer therefore implies a full piece. The helper read_to_end reports a failure and stops when that does not hold, so this kind of stall becomes a readable failure. It also checks after each successful read that the buffer holds whole frames.

Failure has to be compared in both directions, with one exception. If opening or reading fails while decode_clip gives a clip, the two paths disagree and the test should say so. However, open is documented to add "too long: ..." for a header that tells an excessive length, and a flipped bit in a header can produce just that. I accept that prefix even when decode_clip succeeds, since I infer only that decode_clip applies the same header check. Conversely, if the pieces end cleanly and decode_clip fails, the clip must keep zero frames.

Comparing the samples with the float equality of std::vector would be wrong here. One of the damaged fixtures is 32-bit float PCM, and flipped exponent bits can turn a sample into a NaN, which is unequal to itself. Two identical decodes would then look different. Comparing the bytes with std::memcmp avoids this, and it is strict enough because both results should come from the same decoding work. The sizes are asserted first, so the comparison stays inside both buffers.

After a successful full read, the check seeks to the middle, to frame 0 and to 1000 frames past the end, and reads to the end after each seek. On a damaged file I require only that each step succeeds or gives a known text. The container's own index may be the damaged part, so demanding exact samples there would ask for more than I can justify. The loop stops at the first error, because the contract says that nothing more comes after one.

Exact positioning deserves a check too, and TruncatedStreamKeepsWhatDecoded is the right place for it. Its files lose only their tail, so the first part is intact and can be compared with the known signal. The test opens the shortened file again, seeks to frame 10000 and reads at least 8192 frames. It then calls difference with a lag of 10000, using the limit of 0.02 that the existing comparison uses.

The seek target is not arbitrary. The signal is 440 Hz on the left and 660 Hz on the right at 44100 Hz, so a quarter of a second, frame 11025, falls on a whole number of periods in both channels. A seek that ignored its target and started from frame 0 would match the signal perfectly there. Frame 10000 is about 99.8 periods of the left tone and 149.7 of the right, so such a seek gives a large error. The shortened file has enough room, since the test already expects more than half of the full frames, which is above 22050 for a one-second fixture.

Take a decoder that lands one frame late after a seek in the shortened signal.wav. The present test passes, because it only decodes from the start. With the new check, a shift of one frame gives an RMS error of about 0.022 on the left and 0.033 on the right, or about 0.028 over both, which exceeds 0.02. I keep the margin of 2048 frames at the start of the comparison, as the existing one does. A shift still shows in every frame after it.

As a second example, take signal.wav cut to 3 bytes. Today decode_clip fails, probably with "unrecognised format", and the check ends there. In the new check open has to fail as well with a known text, and decode_clip must not have produced a clip. If the file is cut to half its size, decode_clip probably returns about half a second. Reads of 1000 frames then have to add up to the same samples, byte for byte, with the same channels and rate.

Each damaged file is now decoded several more times, but the container fixtures come from a one-second signal, so I expect the cost to stay acceptable. The random draws are untouched: piece sizes derive from the round number and not from the generator, so the damaged bytes remain the same as before. The comment at the top of the file should also describe the second check, because it currently presents expect_clip_or_known_error as the only one. Everything else rests on the decoder's documented contract, so a failure here would point to a real difference between its two entry points.

@@ -1,12 +1,19 @@
 /*
  * Damages encoded files in three ways (cut short, bits flipped, runs of bytes overwritten) and
  * hands each result to expect_clip_or_known_error. That check requires either a clip of consistent
- * shape that converts to 48 kHz, or one of a fixed set of failure texts. The fixtures are built
+ * shape that converts to 48 kHz, or one of a fixed set of failure texts. The same file then goes
+ * through ClipDecoder in expect_pieces_match_clip, which requires the pieces to add up to the clip
+ * decode_clip gives, and seeks to end in samples or in a known failure text. The fixtures are built
  * once per suite from the one known signal. Random damage uses fixed seeds, so every round
  * repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <expected>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +26,34 @@
 namespace {
 
 using namespace testing;
+
+// Any text outside these fixed prefixes and exact strings fails the tests, so each failure text the
+// decoder can give for a damaged file must appear here.
+bool is_known_error(const std::string& e) {
+  return e.starts_with("unrecognised format") || e == "could not read the file" ||
+         e.starts_with("malformed data: ") || e.starts_with("limit reached: ") ||
+         e == "decoder reset required" || e == "no streams" || e.starts_with("no audio: ") ||
+         e.starts_with("too long: ");
+}
+
+// Appends the rest of the clip to `samples` in reads of at least `piece` frames each; the error is
+// that of the read that failed.
+std::expected<void, std::string> read_to_end(ClipDecoder& decoder, std::vector<float>& samples, size_t piece) {
+  const size_t channels = decoder.channels();
+  for (;;) {
+    const size_t before = samples.size();
+    auto more = decoder.read(samples, piece);
+    if (!more) return std::unexpected(more.error());
+    EXPECT_EQ(samples.size() % channels, 0u);
+    if (!*more) return {};
+    // Only the end of the stream excuses a short read. Stopping here also keeps a decoder that
+    // promises more for ever from hanging the test.
+    if (samples.size() - before < piece * channels) {
+      ADD_FAILURE() << "more was promised after a read of only " << samples.size() - before << " samples";
+      return {};
+    }
+  }
+}
 
 // A damaged file either still yields a well-formed clip, which converts to 48 kHz as a pad press
 // would convert it, or one of the decoder's failure texts.
@@ -37,14 +72,51 @@
       EXPECT_TRUE(converted.error().starts_with("resampler: ")) << converted.error();
     return;
   }
-  const std::string& e = clip.error();
-  // Any text outside these fixed prefixes and exact strings fails the test, so each failure text
-  // the decoder can give must appear here.
-  bool known = e.starts_with("unrecognised format") || e == "could not read the file" ||
-               e.starts_with("malformed data: ") || e.starts_with("limit reached: ") ||
-               e == "decoder reset required" || e == "no streams" || e.starts_with("no audio: ") ||
-               e.starts_with("too long: ");
-  EXPECT_TRUE(known) << e;
+  EXPECT_TRUE(is_known_error(clip.error())) << clip.error();
+}
+
+// Read in pieces of at least `piece` frames, a damaged file gives the clip decode_clip gives, or a
+// known failure text. Seeks in it afterwards may fail, but only with a known text.
+void expect_pieces_match_clip(const std::string& path, size_t piece) {
+  auto whole = decode_clip(path);
+  auto decoder = ClipDecoder::open(path);
+  std::vector<float> samples;
+  std::expected<void, std::string> end;
+  if (decoder) {
+    decoder->keep_open();
+    end = read_to_end(*decoder, samples, piece);
+  } else {
+    end = std::unexpected(decoder.error());
+  }
+  if (!end) {
+    EXPECT_TRUE(is_known_error(end.error())) << end.error();
+    // A damaged header may tell a length that open() refuses by itself.
+    EXPECT_TRUE(!whole || end.error().starts_with("too long: ")) << "only the pieces fail: " << end.error();
+    return;
+  }
+  const size_t kept = decoder->final_frames() * decoder->channels();
+  ASSERT_LE(kept, samples.size());
+  if (!whole) {
+    EXPECT_EQ(kept, 0u) << "only decode_clip fails: " << whole.error();
+    return;
+  }
+  EXPECT_EQ(decoder->channels(), whole->channels);
+  EXPECT_EQ(decoder->rate(), whole->rate);
+  ASSERT_EQ(kept, whole->samples.size());
+  // Compared as bytes: damaged float PCM can hold NaNs, which are unequal to themselves.
+  EXPECT_EQ(std::memcmp(samples.data(), whole->samples.data(), kept * sizeof(float)), 0);
+
+  const uint64_t frames = decoder->final_frames();
+  for (uint64_t target : {frames / 2, uint64_t{0}, frames + 1000}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    std::vector<float> rest;
+    auto sought = decoder->seek(target);
+    if (sought) sought = read_to_end(*decoder, rest, piece);
+    if (!sought) {
+      EXPECT_TRUE(is_known_error(sought.error())) << sought.error();
+      break;  // nothing more comes after an error
+    }
+  }
 }
 
 class DecodeDamaged : public ::testing::Test {
@@ -92,6 +164,7 @@
       auto path = dir_->path() / "cut";
       write_file(path, whole.substr(0, cut));
       expect_clip_or_known_error(path.string());
+      expect_pieces_match_clip(path.string(), 1000);
     }
   }
 }
@@ -118,6 +191,19 @@
     // The kept part must still match the signal, with 2048 frames left out at each end and the
     // range capped at one copy of the signal for long.ogg.
     EXPECT_LT(difference(clip->samples, 2048, std::min(frames, SIGNAL_FRAMES) - 2048).rms, 0.02);
+    // A seek in the kept part lands on its frame. 10000 frames are no whole number of periods of
+    // either tone, so samples from the start of the clip would not match.
+    constexpr size_t target = 10000;
+    constexpr size_t wanted = 8192;
+    auto decoder = ClipDecoder::open(path.string());
+    ASSERT_TRUE(decoder.has_value()) << decoder.error();
+    auto sought = decoder->seek(target);
+    ASSERT_TRUE(sought.has_value()) << sought.error();
+    std::vector<float> rest;
+    auto more = decoder->read(rest, wanted);
+    ASSERT_TRUE(more.has_value()) << more.error();
+    ASSERT_GE(rest.size() / 2, wanted);
+    EXPECT_LT(difference(rest, 2048, wanted, static_cast<long>(target)).rms, 0.02);
   }
 }
 
@@ -141,6 +227,8 @@
       auto path = dir_->path() / "flipped";
       write_file(path, damaged);
       expect_clip_or_known_error(path.string());
+      // Reads of 64 to 8192 frames, cycling with the round.
+      expect_pieces_match_clip(path.string(), size_t{64} << (round % 8));
     }
   }
 }
@@ -163,6 +251,8 @@
       auto path = dir_->path() / "overwritten";
       write_file(path, damaged);
       expect_clip_or_known_error(path.string());
+      // From a single frame per read up to about a quarter of the signal.
+      expect_pieces_match_clip(path.string(), 1 + 997 * static_cast<size_t>(round));
     }
   }
 }
